The embedding tests mark meshes only in one step, around every tied point. The library also lets a caller plan a mark without touching the mesh and turn the polygons later, and lets a caller limit the mark to the points the library reads plus any it names. Neither is covered here, so a plan that altered the mesh, or a named point left unmarked, would pass unnoticed.

Please add tests showing that planning leaves the polygons alone, that applying the plan turns them exactly as it says, and that a limited mark reads back around each point it reports, including the named one.

The present test of overlapping marks builds a 60 by 60 grid with four peaks and marks it in a single step. That covers the default path well, but `watermark_mesh.h` offers more: `PlanWatermark` takes a `MarkRequest` and promises not to change the mesh, `ApplyRotations` turns the polygons as planned, and the request can set `libraryPointsOnly` and `alsoAround`. The tests here never exercise these as separate steps or options, so a regression in them has nothing to trip over.

I want two tests, because there are two separate promises. The first concerns the split between planning and applying. The second concerns which points get marked when the caller narrows the request. One combined test would make a failure harder to read, since a wrong corner order and a missing point have different causes.

Both tests need a mesh that is known to accept the mark. The four peaks already in use are the natural choice: they are tied, their groups overlap, and the existing test expects the default request to succeed on them. I therefore move that list and its comment to a namespace constant, `kTiedPeaks`, instead of writing the coordinates out again. The existing test keeps its flat and rippled cases with the same peaks. The new tests use the rippled grid only, because distance ties are already that test's subject.

For the first test, I compare every polygon with a deep copy taken before planning, then apply the plan and compare again. The second comparison uses the documented meaning of `PolygonRotation`: corner `shift` comes first. For corners 0, 1, 61 and a shift of 1, the expected list is 1, 61, 0; an implementation that turned the other way would give 61, 0, 1 and fail. A polygon the plan does not mention has an expected shift of 0, so it must keep its corners exactly. This also catches a polygon that turns without being reported.

Checking corner lists alone would not show that the plan is useful, so the first test also reads the code word around the tied points after applying it. I do not assert how many rotations there are or how `rotatedPolygons` relates to the list, because the header does not say whether a shift of 0 may be listed.

For the second test, reading back around all tied points would be wrong: with `libraryPointsOnly` set, the tied points that were not chosen carry no promise. I need to read around one given point. `GroupFacesByDistance` followed by `VoteGroupBits` does exactly that, so a small helper, `WordAround`, combines them, and `detect/face_grouping.h` is included for the first of the two. The test then checks each entry of `result.points`, and only those.

Which tied point the library picks depends on point order, so I do not want to hard-code it. Instead the test names each tied point in turn through `alsoAround`. On this grid the peak at column 30, row 30 has id 1830 and the one at column 36, row 34 has id 2076. When 2076 is named, it must appear in `result.points` and read `kCoded` back, whichever point the library picks for itself. If `alsoAround` were ignored, at least one of the four rounds would fail as long as the library does not pick all four. The named point may coincide with the library's own choice, so I require that it is present and say nothing about how often it is listed.

I also check that each reported point is one of the tied ones, since both sources of points draw from that set here. I leave `allowedRotations` out: its encoding is defined elsewhere, and guessing it would make the test fragile. The limit of 64 tied points is a separate concern that needs a different mesh. Only test code changes, so callers of the library see no difference, and the opening comment gains a mention of what the file now covers.

@@ -1,6 +1,7 @@
 // Embedding a code word: the choice of corner rotations across overlapping
 // groups and distance ties, and marks that hold around every tied point
-// however extraction orders its ties, in memory and through files.
+// however extraction orders its ties, in memory and through files; plans made
+// before the mesh is turned, and marks around chosen points only.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -13,6 +14,7 @@
 #include <vtkPoints.h>
 
 #include "detect/bit_voting.h"
+#include "detect/face_grouping.h"
 #include "model/load_model.h"
 #include "test_meshes.h"
 #include "tools/embed/code_word.h"
@@ -177,12 +179,18 @@
     return {ids->begin(), ids->end()};
 }
 
+// The code word that voting reads around one point.
+std::string WordAround(vtkPolyData* mesh, std::int64_t point) {
+    return meshmark::VoteGroupBits(mesh, meshmark::GroupFacesByDistance(mesh, point), point);
+}
+
+// Four tied points close together: their groups overlap, and on the flat
+// grid many polygons lie at equal distances across group boundaries.
+const std::vector<std::array<int, 2>> kTiedPeaks = {{30, 30}, {33, 30}, {30, 33}, {36, 34}};
+
 TEST(EmbedWatermark, HoldsAroundEveryTiedPointWhateverOrderTiesTake) {
-    // Four tied points close together: their groups overlap, and on the flat
-    // grid many polygons lie at equal distances across group boundaries.
-    const std::vector<std::array<int, 2>> peaks = {{30, 30}, {33, 30}, {30, 33}, {36, 34}};
     for (const bool flat : {false, true}) {
-        const auto mesh = GridMesh(60, 60, flat, peaks);
+        const auto mesh = GridMesh(60, 60, flat, kTiedPeaks);
         auto original = vtkSmartPointer<vtkPolyData>::New();
         original->DeepCopy(mesh);
         ASSERT_EQ(meshmark::PointsOfHighestValence(mesh).size(), 4u);
@@ -242,6 +250,48 @@
     std::string reason;
     ASSERT_TRUE(meshmark::EmbedCodeWord(mesh, coded, reason)) << reason;
     for (const std::string& word : meshmark::CodeWordsAroundTiedPoints(mesh)) EXPECT_EQ(word, coded);
+}
+
+TEST(PlanWatermark, LeavesTheMeshAloneUntilItsRotationsAreApplied) {
+    const auto mesh = GridMesh(60, 60, false, kTiedPeaks);
+    auto original = vtkSmartPointer<vtkPolyData>::New();
+    original->DeepCopy(mesh);
+    meshmark::MarkRequest request;
+    request.coded = kCoded;
+    const meshmark::EmbedResult plan = meshmark::PlanWatermark(mesh, request);
+    ASSERT_TRUE(plan.ok) << plan.reason;
+    for (vtkIdType polygon = 0; polygon < mesh->GetNumberOfPolys(); ++polygon) {
+        ASSERT_EQ(Corners(mesh, polygon), Corners(original, polygon)) << polygon << ": changed by planning";
+    }
+
+    std::vector<int> shifts(static_cast<std::size_t>(mesh->GetNumberOfPolys()), 0);
+    for (const auto& turn : plan.rotations) shifts[static_cast<std::size_t>(turn.polygon)] = turn.shift;
+    meshmark::ApplyRotations(mesh, plan.rotations);
+    for (vtkIdType polygon = 0; polygon < mesh->GetNumberOfPolys(); ++polygon) {
+        std::vector<vtkIdType> expected = Corners(original, polygon);
+        std::rotate(expected.begin(), expected.begin() + shifts[static_cast<std::size_t>(polygon)], expected.end());
+        ASSERT_EQ(Corners(mesh, polygon), expected) << polygon;
+    }
+    for (const std::string& word : meshmark::CodeWordsAroundTiedPoints(mesh)) EXPECT_EQ(word, kCoded);
+}
+
+TEST(PlanWatermark, LibraryPointsOnlyStillMarksAroundThePointAskedFor) {
+    const std::vector<std::int64_t> tied = meshmark::PointsOfHighestValence(GridMesh(60, 60, false, kTiedPeaks));
+    for (const std::int64_t asked : tied) {
+        const auto mesh = GridMesh(60, 60, false, kTiedPeaks);
+        meshmark::MarkRequest request;
+        request.coded = kCoded;
+        request.libraryPointsOnly = true;
+        request.alsoAround = {asked};
+        const meshmark::EmbedResult result = meshmark::PlanWatermark(mesh, request);
+        ASSERT_TRUE(result.ok) << asked << ": " << result.reason;
+        EXPECT_NE(std::count(result.points.begin(), result.points.end(), asked), 0) << asked;
+        meshmark::ApplyRotations(mesh, result.rotations);
+        for (const std::int64_t point : result.points) {
+            EXPECT_NE(std::count(tied.begin(), tied.end(), point), 0) << point;
+            EXPECT_EQ(WordAround(mesh, point), kCoded) << "asked " << asked << ", around " << point;
+        }
+    }
 }
 
 // --- Through files ---------------------------------------------------------
